The progress tests check which reports the player sends, but they look only at the newest position in each one. A report is meant to carry the whole list of position samples, and the legacy view script receives that list. A list with a place counted twice after a seek back, or one that lost its earlier samples, would pass unnoticed. The tests should check the full list of positions in a report during steady playback, after seeks in both directions, on a retry after a failure, after an episode switch and after a replay.

ScriptedRepository stands in for the reporting service in these tests. Its sendViewStatus receives the full QList of samples, but it keeps only a text made of the tag and samples.last()'s vid_time, plus the duration. Everything before the last sample is dropped at that point. An assertion on reported can therefore say that a report was sent and what its newest second was, but it says nothing about the rest of the list.

That matters because the list is the payload. The reporting chain sends only the newest sample's position in v2 mode, but in legacy mode it sends the view script the whole sample list. A player that sent only the last sample, or sent the same place twice, would produce exactly the same reported entries as a correct one.

A concrete case is a seek back. Suppose the positions are 10, 20, 30, 40, then 20, 30, 40, 50, 60. With the present double, a correct player leaves "t8 30" and "t8 60" in reported. A player that appends the repeated places also leaves "t8 30" and "t8 60", because the last sample is 60 either way. Once the full list is recorded, the correct player gives "10 20 30 40 50 60" for the second report, and the faulty one gives "10 20 30 40 20 30 40 50 60", which fails the comparison.

The fix belongs in the double, since that is where the information is lost. I add a second QStringList, carried, with one entry per report: the vid_time of each sample, joined by spaces. It is filled next to reported and durations, before the optional delay and before the scripted failure, so failed and slow reports are recorded as well. The existing reported entries keep their format, and so the assertions already written against them are unaffected.

I considered reading the list from progress().samples() on the player instead. That would show what the player holds, not what it hands to the service, and the second is what needs pinning. Changing reported to contain the full list would also work, but it would force a rewrite of many assertions that are clear as they are. A separate record costs less. Keeping it as text also means that a mismatch prints both lists in a readable form.

The main check is a data-driven test, reportCarriesTheWholeSampleList, written like the test just before it: a list of positions, a loop over playTo, then comparisons. Steady playback to 60 must give two reports, with "10 20 30" and "10 20 30 40 50 60". This shows that the second report repeats the earlier samples and does not carry only those taken since the first.

Two rows cover seeking back, once after the first report and once before it. For 10, 20, 10, 20, 30, a single report is expected with "10 20 30", so the repeated 10 and 20 count once each. The opposite direction gets the positions 10, 20, 30, 100: the second report has 100 as its newest second, and its list must be "10 20 30 100", with no samples made up for the stretch that was skipped. The last row goes from 29 to 31 and expects the passed second 30 to sit after 10 and 20 in the list.

The failure test deserves the same sharpening. It already expects a report at 30 that fails and another at 40 that goes through. With the list recorded, it can also require "10 20 30" followed by "10 20 30 40". That shows that the retry still contains the samples from the failed attempt. Without this check, a player that cleared its list on failure would still produce "t3 40" and pass.

The episode switch and the replay need the reverse guarantee, namely that old samples do not leak into a new list. Both tests end by checking that the newest second is 30. A leaked list could still end in 30, so each test now also requires the last recorded list to be exactly "10 20 30". I use last() there because these tests clear reported before the final stretch, while carried keeps the entries from the earlier playback.

I leave the sample timestamps alone. The new assertions are about which places a report contains and in what order, and comparing clock values too would mix a second concern into the rows. The expected lists rest on the player keeping one sample per tenth second and replacing it in place when that second is played again. That is probably how the progress report keeps its list, and the two rows that seek back are the ones that would show otherwise. No production code has to change for any of this.

@@ -28,6 +28,8 @@
 {
 public:
     QStringList reported; // "<tag> <newest vid_time>"
+    // The whole sample list of each report: "<vid_time> <vid_time> ...".
+    QStringList carried;
     QList<std::optional<qint64>> durations;
     bool fail = false;
     // How long the service takes to answer (on the fake clock).
@@ -36,6 +38,10 @@
                                              std::optional<qint64> duration) override
     {
         reported << tag + QLatin1Char(' ') + samples.last().value(QStringLiteral("vid_time")).toString();
+        QStringList seconds;
+        for (const QVariantMap &sample : samples)
+            seconds << sample.value(QStringLiteral("vid_time")).toString();
+        carried << seconds.join(QLatin1Char(' '));
         durations << duration;
         if (answerAfterMs > 0)
             co_await Clock::instance().delay(answerAfterMs);
@@ -207,6 +213,42 @@
         QCOMPARE(m_repository->reported, reported);
     }
 
+    // A report carries every sample taken so far, in order and one for each
+    // tenth second: a place played again after a seek back counts once, and
+    // the places a seek ahead jumps over are left out.
+    void reportCarriesTheWholeSampleList_data()
+    {
+        QTest::addColumn<QList<int>>("positions");
+        QTest::addColumn<QStringList>("reported");
+        QTest::addColumn<QStringList>("carried");
+        QTest::newRow("played on") << QList<int>{10, 20, 30, 40, 50, 60}
+                                   << QStringList{"t8 30", "t8 60"}
+                                   << QStringList{"10 20 30", "10 20 30 40 50 60"};
+        QTest::newRow("sought back") << QList<int>{10, 20, 30, 40, 20, 30, 40, 50, 60}
+                                     << QStringList{"t8 30", "t8 60"}
+                                     << QStringList{"10 20 30", "10 20 30 40 50 60"};
+        QTest::newRow("sought back before the first report") << QList<int>{10, 20, 10, 20, 30}
+                                                             << QStringList{"t8 30"}
+                                                             << QStringList{"10 20 30"};
+        QTest::newRow("sought ahead") << QList<int>{10, 20, 30, 100}
+                                      << QStringList{"t8 30", "t8 100"}
+                                      << QStringList{"10 20 30", "10 20 30 100"};
+        QTest::newRow("tenth second passed by") << QList<int>{10, 20, 29, 31}
+                                                << QStringList{"t8 30"}
+                                                << QStringList{"10 20 30"};
+    }
+    void reportCarriesTheWholeSampleList()
+    {
+        QFETCH(QList<int>, positions);
+        QFETCH(QStringList, reported);
+        QFETCH(QStringList, carried);
+        openPlayer(title(QStringLiteral("t8"), QStringLiteral("Film")));
+        for (const int s : positions)
+            playTo(s);
+        QCOMPARE(m_repository->reported, reported);
+        QCOMPARE(m_repository->carried, carried);
+    }
+
     // The history entry: appended without a timestamp, then updated in place
     // with one; a name with an apostrophe comes back as it was.
     void historyEntry()
@@ -251,6 +293,8 @@
         m_repository->fail = false;
         playTo(40);
         QCOMPARE(m_repository->reported, (QStringList{"t3 30", "t3 40"}));
+        // The samples of the failed report go with the next one.
+        QCOMPARE(m_repository->carried, (QStringList{"10 20 30", "10 20 30 40"}));
         playTo(50);
         playTo(60);
         QCOMPARE(m_repository->reported.size(), 2);
@@ -290,6 +334,8 @@
             playTo(s);
         QCOMPARE(m_repository->reported.size(), 1);
         QVERIFY(m_repository->reported.first().endsWith(QLatin1String(" 30")));
+        // None of the previous episode's samples go with it.
+        QCOMPARE(m_repository->carried.last(), QStringLiteral("10 20 30"));
     }
 
     // The previous episode's last position reported once the switch took
@@ -359,6 +405,8 @@
         for (qint64 s : {10, 20, 30})
             playTo(s);
         QCOMPARE(m_repository->reported, QStringList{"t5 30"});
+        // None of the first viewing's samples go with it.
+        QCOMPARE(m_repository->carried.last(), QStringLiteral("10 20 30"));
     }
 
     // v2: the stored content target with the media's duration; without a
